The server ignores some well-formed single Range headers and sends the whole file with 200. A suffix range such as `bytes=-500`, which asks for the last 500 bytes, is treated as malformed. So is a range whose start or end has too many digits, such as `bytes=1000-9223372036854775807`. Tests of clients that send these forms therefore never see a partial answer. Suffix ranges should get 206 with the right bytes, or 416 for a length of 0. On an empty file, a non-zero suffix should still give 200. An oversized end should mean the last byte, and an oversized start should give 416. The help text should describe the suffix form and the 416 cases.

`ParseRange` returns a bool, and false means that the header is treated as absent, so `serve` sets 200 and sends the full span. That is right for a malformed header or a list of ranges, but two well-formed requests end up there too. The function requires `ParseNumber` to accept the text before the dash, and a suffix range has no text there. The existing comment says openly that `bytes=-500` fails for this reason.

The second case comes from the same parser. `ParseNumber` refuses more than 18 digits so that `std::stoll` cannot overflow. That is sensible for command-line values, but a client that wants everything from an offset may write the largest 64-bit value as the end, and that value has 19 digits. The number is well formed and simply lies past the end of the file, where `ParseRange` already clamps smaller ends to `size - 1`. Refusing the number throws the whole range away.

On a 2000-byte file, `bytes=-500` makes `dash` 0 today, so `ParseNumber` gets an empty string, `ParseRange` returns false, and the client receives all 2000 bytes with 200. Under the new lines `first` becomes 1500 and `last` becomes 1999. The answer is 206 with `bytes 1500-1999/2000` and a 500-byte body. Similarly, `bytes=1000-9223372036854775807` gives 200 with the full file now, and 206 with `bytes 1000-1999/2000` afterwards.

I don't want to relax `ParseNumber` itself. The option parser depends on it, and a rate or port with twenty digits should stay an error rather than quietly turn into a huge value. A separate helper for Range numbers keeps the two policies apart. It accepts digits only, skips leading zeros so that a padded small number keeps its real value, and falls back to the largest `long long` when `ParseNumber` still refuses the rest. This needs `std::numeric_limits`, so `<limits>` joins the includes.

The boolean result is also too narrow. `serve` currently recognises an unsatisfiable range by testing `first >= size`, and `bytes=-0` has no natural `first` to test. I could set `first` to `size` as a signal, but that hides the meaning in an output parameter. A three-way result states it directly: send the whole body, send a part, or answer 416. The comparison with `size` then moves into `ParseRange`, and `serve` only acts on the outcome.

A suffix longer than the file has to select the whole file, so `first` is clamped at 0. For `bytes=-5000` on the 2000-byte file that gives 0 to 1999 with 206. The subtraction cannot overflow even when the suffix length is the largest value, because `size` is never negative. A suffix length of 0 selects nothing, so it gets 416 with the usual `bytes */2000` header.

The empty file needs its own decision. A non-zero suffix on it is a legitimate request, but a 206 would need a `Content-Range` naming a last byte that does not exist, with `last` at -1. I keep the present answer there, which is 200 with the empty body. `bytes=0-` on an empty file still gets 416, because `first` equals `size`, and `bytes=-0` gets 416 for any file size because its zero length is checked first.

An oversized start changes its answer as well. `bytes=9223372036854775807-` on the 2000-byte file gives 200 now, although a start of 2000 already gives 416. With the saturated value, both starts are at or past the end and both get 416. An end below the start still makes the header invalid, and so do a bare `bytes=-`, stray characters and a comma. All of these continue to produce the whole body with 200.

The conditions around the parser do not move. `rangeAllowed` still decides first, so a mismatched `If-Range` or the `norange` fault leads to the full body even for a suffix range. The sender still takes its span from `first` and `last`, so a suffix response needs no new sending code. The help text mentions only the `S-[E]` form, so it has to gain the suffix form and say when 416 is the answer. The HTTP library probably looks at the Range header before the handler runs, so it still has to be checked what it does with numbers that overflow 64 bits.

A test should pin down the status, `Content-Range` and body bytes for `bytes=-500` and for a suffix longer than the file. It should also cover `bytes=-0`, a non-zero suffix on an empty file, the 19-digit end, and the 19-digit start. A suffix request with a mismatched `If-Range` is worth adding, since it must still return the whole file with 200. Ordinary forms such as `bytes=100-` and `bytes=100-999` belong beside them, because they pass through the same rewritten function and must keep their answers.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,7 +33,8 @@
 (GET http://any.host/updates/x.xml), are both served from FOLDER, so with
 http_proxy=http://127.0.0.1:N the server stands in for any host.
 Files are sent with Content-Length, a strong ETag and Last-Modified; a single "Range: bytes=S-[E]"
-is answered with 206 unless an If-Range that does not match the ETag (or Last-Modified) came along.
+or "Range: bytes=-N" (the last N bytes) is answered with 206 unless an If-Range that does not match
+the ETag (or Last-Modified) came along. A start at or past the end of the file, or an N of 0, gets 416.
 
 Options:
   --port N            listen on port N (default 0: any free port)
@@ -111,6 +113,18 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18)
         return false;
     value = std::stoll(text);
+    return true;
+}
+
+// A number in a Range header. Digits only, as for ParseNumber, but a number of more than 18 digits is
+// well formed here and lies past the end of any file, so it becomes the largest value.
+bool ParseRangeNumber(const std::string& text, long long& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Leading zeros do not count as digits; the last digit stays, so '000' is 0.
+    const std::size_t start = std::min(text.find_first_not_of('0'), text.size() - 1);
+    if (!ParseNumber(text.substr(start), value))
+        value = std::numeric_limits<long long>::max();
     return true;
 }
 
@@ -413,27 +427,46 @@
     }
 };
 
-// Range "bytes=S-" or "bytes=S-E": false when absent or not of that form.
-bool ParseRange(const std::string& header, long long size, long long& first, long long& last) {
-    // A comma means several ranges, and that form returns false, so the whole body is sent with
-    // 200. A suffix range such as 'bytes=-500' also fails, because the start must be digits.
+// How a Range header is answered: the whole body with 200, a part with 206, or 416.
+enum class RangeAnswer { Whole, Part, Unsatisfiable };
+
+// Range "bytes=S-", "bytes=S-E" or "bytes=-N": Whole when absent or not of that form. first and last
+// are meant for use only with Part.
+RangeAnswer ParseRange(const std::string& header, long long size, long long& first, long long& last) {
+    // A comma means several ranges, and that form is not supported, so the whole body is sent with
+    // 200.
     if (header.rfind("bytes=", 0) != 0 || header.find(',') != std::string::npos)
-        return false;
+        return RangeAnswer::Whole;
     const std::string spec = header.substr(6);
     const std::size_t dash = spec.find('-');
-    if (dash == std::string::npos || !ParseNumber(spec.substr(0, dash), first))
-        return false;
+    if (dash == std::string::npos)
+        return RangeAnswer::Whole;
     // An open end, or an end past the file, is clamped to the last byte. For example,
     // 'bytes=100-999' on a 500-byte file gives 100 to 499.
     last = size - 1;
     const std::string tail = spec.substr(dash + 1);
     long long end = 0;
+    if (dash == 0) {
+        // A suffix range: tail is the number of bytes wanted from the end of the file.
+        if (!ParseRangeNumber(tail, end))
+            return RangeAnswer::Whole;
+        if (end == 0)
+            return RangeAnswer::Unsatisfiable;
+        // An empty file has no last byte that Content-Range could name.
+        if (size == 0)
+            return RangeAnswer::Whole;
+        // A suffix longer than the file selects all of it.
+        first = std::max<long long>(0, size - end);
+        return RangeAnswer::Part;
+    }
+    if (!ParseRangeNumber(spec.substr(0, dash), first))
+        return RangeAnswer::Whole;
     if (!tail.empty()) {
-        if (!ParseNumber(tail, end) || end < first)
-            return false;
+        if (!ParseRangeNumber(tail, end) || end < first)
+            return RangeAnswer::Whole;
         last = std::min(last, end);
     }
-    return true;
+    return first < size ? RangeAnswer::Part : RangeAnswer::Unsatisfiable;
 }
 
 class UpdateServer {
@@ -559,12 +592,14 @@
                                   (ifRange.empty() || ifRange == etag || ifRange == lastModified);
         long long first = 0;
         long long last = 0;
-        if (rangeAllowed && ParseRange(rangeHeader, size, first, last)) {
-            if (first >= size) {
-                res.status = 416;
-                res.set_header("Content-Range", "bytes */" + std::to_string(size));
-                return;
-            }
+        const RangeAnswer answer =
+            rangeAllowed ? ParseRange(rangeHeader, size, first, last) : RangeAnswer::Whole;
+        if (answer == RangeAnswer::Unsatisfiable) {
+            res.status = 416;
+            res.set_header("Content-Range", "bytes */" + std::to_string(size));
+            return;
+        }
+        if (answer == RangeAnswer::Part) {
             res.status = 206;
             // For example, 'bytes=100-' on a 500-byte file gives 'bytes 100-499/500' and sends
             // offsets 100 to 499.
